The SemVer tests unwrap parse results in three different ways. One test asserts success and prints the parser's message, and another asserts success without the message. The ordering test dereferences the result with no check at all, so a mistyped version there is undefined behaviour instead of a readable failure. Please make these tests treat text that is supposed to parse in one consistent way. When such text is refused, the output should contain the text and the parser's message, and the remaining checks of that test should still run. Every existing check and case stays.

The tests need a SemVer from a piece of text in three places, and each place gets it differently. The canonical printing loop calls SemVer::parse, asserts has_value() and streams the text with error().message(). The leading "v" test repeats the same steps, but its ASSERT_TRUE streams nothing, so a refusal there says only that has_value() was false. The ordering test uses a helper called v, which is simply a dereference of SemVer::parse(text).

The helper is the real weakness. Result is std::expected, and applying operator* to one that holds an error is undefined behaviour. Its comment admits this by saying that it may only be given text that parses. That is a poor contract for a helper fed from a hand-written table, and it also fails badly if a parser regression starts refusing a valid entry. The test should report that case clearly, but it may crash or compare garbage instead.

I want one helper at the top of the unnamed namespace, named parsed, that all three tests can use. It takes the text and an optional LeadingV that defaults to Reject, which matches the default of SemVer::parse. On success it returns the SemVer. On a refusal it calls ADD_FAILURE with the quoted text and the parser's message, then returns an empty SemVer. A default-constructed SemVer is legal because the class declares no constructors of its own, and its members are strings and vectors.

I consider two alternatives. Calling value() instead of operator* would be shorter, but the exception would end the test at the first bad entry, and its what() would probably not include our Error message. An ASSERT_TRUE inside the helper does not work, because the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE is non-fatal, so it fits a function with a return value.

Take "vvv1.4.0" with LeadingV::Strip. Today the test stores the result, asserts has_value() and compares to_string() with "1.4.0". With the helper it is a single EXPECT_EQ on parsed(...).to_string() against the same "1.4.0", and it passes in the same way. If the parser refused that text, the present ASSERT_TRUE would leave the test before the checks on "V1.4.0" and "vvv" run. With the helper, the refusal is recorded with its message and those checks still run.

Now suppose that someone mistypes an entry of the ordering table as "0.3.0-beta.02". A numeric pre-release identifier may not have a leading zero, so parse should return an error, and today v dereferences that error result. With parsed, the output has a line that starts with "0.3.0-beta.02" in quotes, followed by "does not parse: " and the message. The empty SemVer then goes into the comparisons, so at least one of them probably fails as well. I accept that extra noise, because the parse failure comes first and names the cause.

The ordering loop needs one more adjustment. It builds lower from entry i - 1 and higher from entry i, so every entry except the first and the last is parsed twice. With a helper that records failures, one bad entry in the middle would be reported twice. I therefore parse the table once into a std::vector of SemVer before the loop, and let lower and higher refer to its elements. The indices still match the ascending table, so the streamed "lower < higher" text stays correct. The semver header already includes the vector header, so no new include is needed.

The change must lose no check. EXPECT_LT, EXPECT_GT and EXPECT_NE on neighbours stay, and so do the equality check on "1.0.0+build" and the two compare_precedence checks; these last three only switch to the new helper. One drawback is that GoogleTest reports the helper's own line for a parse failure, not the line of the caller. The quoted text makes up for that, because it can be searched for in the tests. Since valid input gives the same values as before, no new case is needed to pin this down.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Parses text that a test expects to be valid. If it does not parse, this records a failure with
+// the text and the message, and returns an empty SemVer, so that the test can go on.
+SemVer parsed(std::string_view text, SemVer::LeadingV leading_v = SemVer::LeadingV::Reject)
+{
+    const auto result = SemVer::parse(text, leading_v);
+    if (!result.has_value()) {
+        ADD_FAILURE() << '"' << text << "\" does not parse: " << result.error().message();
+        return {};
+    }
+    return *result;
+}
+
 TEST(SemVer, ParsesAndPrintsCanonically)
 {
     // Leading zeros are legal in "0A", which is not a number, and in build metadata. The last row
@@ -29,9 +41,7 @@
         { "99999999999999999999999.0.0", "99999999999999999999999.0.0" },
     };
     for (auto [text, canonical] : cases) {
-        auto v = SemVer::parse(text);
-        ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message();
-        EXPECT_EQ(v->to_string(), canonical);
+        EXPECT_EQ(parsed(text).to_string(), canonical);
     }
 }
 
@@ -47,18 +57,10 @@
 TEST(SemVer, StripsAnyNumberOfLeadingVOnlyWhenAsked)
 {
     // Only a small "v" is stripped, and a full version has to follow.
-    auto v = SemVer::parse("vvv1.4.0", SemVer::LeadingV::Strip);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->to_string(), "1.4.0");
+    EXPECT_EQ(parsed("vvv1.4.0", SemVer::LeadingV::Strip).to_string(), "1.4.0");
     EXPECT_FALSE(SemVer::parse("V1.4.0", SemVer::LeadingV::Strip).has_value());
     EXPECT_FALSE(SemVer::parse("vvv", SemVer::LeadingV::Strip).has_value());
     EXPECT_FALSE(SemVer::parse("v1.4.0").has_value());
-}
-
-// Dereferences without a check, so it may only be given text that parses.
-SemVer v(std::string_view text)
-{
-    return *SemVer::parse(text);
 }
 
 TEST(SemVer, OrdersByPrecedenceThenBuildMetadata)
@@ -85,20 +87,25 @@
         "9999999999999999999999.0.0",
         "10000000000000000000000.0.0",
     };
+    // Each entry is parsed only once, so that a malformed one is also reported only once.
+    std::vector<SemVer> versions;
+    for (std::string_view text : ascending) {
+        versions.push_back(parsed(text));
+    }
     // Compares neighbours in both directions. Numeric parts rank by value: "beta.2" comes before
     // "beta.11", which a text comparison would reverse. The last two entries do not fit in 64
     // bits, and the longer number must win although its first digit is smaller.
     for (size_t i = 1; i < std::size(ascending); ++i) {
-        const SemVer lower = v(ascending[i - 1]);
-        const SemVer higher = v(ascending[i]);
+        const SemVer& lower = versions[i - 1];
+        const SemVer& higher = versions[i];
         EXPECT_LT(lower, higher) << ascending[i - 1] << " < " << ascending[i];
         EXPECT_GT(higher, lower);
         EXPECT_NE(lower, higher);
     }
-    EXPECT_EQ(v("1.0.0+build"), v("1.0.0+build"));
+    EXPECT_EQ(parsed("1.0.0+build"), parsed("1.0.0+build"));
     // These two are unequal under the operators, yet equal in precedence.
-    EXPECT_EQ(v("1.0.0+a").compare_precedence(v("1.0.0+b")), std::strong_ordering::equal);
-    EXPECT_EQ(v("1.0.0-rc.1+a").compare_precedence(v("1.0.0-rc.1")), std::strong_ordering::equal);
+    EXPECT_EQ(parsed("1.0.0+a").compare_precedence(parsed("1.0.0+b")), std::strong_ordering::equal);
+    EXPECT_EQ(parsed("1.0.0-rc.1+a").compare_precedence(parsed("1.0.0-rc.1")), std::strong_ordering::equal);
 }
 
 } // namespace
